Currency amounts in scripts whose digits lie outside the Basic Multilingual Plane, such as Chakma, are treated as having no digits. Such a region gets zero currency decimals and the plain "$n" pattern. Its decimals and symbol position should come from the amount, as with other digits.

Both `CurrencyPattern` and `DecimalsOf` look for digits one `QChar` at a time. A `QChar` is a single UTF-16 unit, while a Chakma digit such as U+11137 takes two surrogates, and `isDigit` is false for each of them. `CurrencyPattern` therefore finds no digit and returns "$n" regardless of where the symbol stands. `DecimalsOf` counts 0 digits, and `std::max(digits - 1, 0)` turns that into 0 decimals. `main.cpp` hands the result of `RegionOf(QLocale::system())` to the program, so a person with such a locale would probably see amounts with the wrong layout and no fraction.

I could make both searches aware of surrogate pairs, but `CurrencyPattern` searches from both ends with iterators, and the reverse search would have to land on the correct half of a pair. It is simpler to normalise the amount first: go through its code points and write each decimal digit as a plain "0", keeping every other character. `QChar::isDigit` has a static form that takes a `char32_t`, so it can judge a whole code point. The value of the digits is irrelevant here, because the pattern replaces them with "n" and the decimals depend only on how many there are. That also lets `DecimalsOf` simply count the zeros.

Take an amount made of Chakma one, a point, two Chakma zeros and the symbol X. Today `CurrencyPattern` gives "$n" for it; with normalised digits the text becomes "0.00X" and the pattern is "n$". `DecimalsOf` goes from 0 to 2 for an amount of that shape. An amount like "1,00 X" becomes "0,00 X" on the way and still ends as "n $", and "X1" still counts one digit and gives 0 decimals.

A text with no digit in any script still returns "$n", so that early return stays. A test should call `CurrencyPattern` directly with Chakma digits before and after the symbol, and repeat a case with ASCII digits. A check of `CurrencyDecimals` through `RegionOf` for a Chakma locale is worth having too, but it still has to be checked that the Qt version in use writes that locale's amounts with its own digits.

@@ -20,14 +20,24 @@
   return text.toStdU16String();
 }
 
+// `amount` with "0" for each digit of any script. The digits of some scripts, such as Chakma, take
+// two UTF-16 units each, so that no single QChar of them is a digit.
+QString WithPlainDigits(const QString& amount) {
+  QString plain;
+  for (const char32_t c : amount.toStdU32String()) {
+    plain += QChar::isDigit(c) ? QString(QChar(u'0')) : QString::fromUcs4(&c, 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string CurrencyPattern(const QString& amount, const QString& symbol) {
-  QString rest = amount;
+  QString rest = WithPlainDigits(amount);
   const auto digit = [](QChar c) { return c.isDigit(); };
   const auto first = std::find_if(rest.begin(), rest.end(), digit);
   const auto last = std::find_if(rest.rbegin(), rest.rend(), digit);
-  // An amount without digits gives the plain pattern.
+  // An amount without digits of any script gives the plain pattern.
   if (first == rest.end()) return "$n";
   // Replaces everything from the first digit to the last with "n". For example, "1,00 X" with
   // symbol X becomes "n X", and then "n $".
@@ -51,9 +61,8 @@
 
 // Qt tells how many decimals an amount has only by writing one.
 int DecimalsOf(const QLocale& locale, const QString& symbol) {
-  const QString amount = locale.toCurrencyString(1.0, symbol);
-  int digits = 0;
-  for (const QChar c : amount) digits += c.isDigit() ? 1 : 0;
+  const QString amount = WithPlainDigits(locale.toCurrencyString(1.0, symbol));
+  const int digits = static_cast<int>(amount.count(QChar(u'0')));
   // Counts the digits of one unit. For example, "X1.00" has 3 digits, so 2 decimals; "X1" gives 0.
   return std::max(digits - 1, 0);
 }
